The helper that runs an action once the listing has printed a given number of lines recounts the whole listing after every write to the console, so its work grows with the square of what has been printed. Building the expected listing is also wasteful, because each line passes through several temporary strings and the result grows without reserved space. Make both proportional to the length of the text, so these tests stay cheap if the listings get longer. The action must still run at the same moment, and the expected text must stay the same.

The hot path here is the callback that `whenListed` installs through `m.onPrint`. The test machine calls it after each write to standard output and passes everything printed so far, not just the new bytes. The present callback sets `listed` to zero on every call and walks `printed` from the end of the heading to its end, counting newlines. Every character already counted is therefore counted again at each later write, until the target is reached and `done` makes the callback return early.

An example shows the size of this. A listed line is 79 columns and a newline, so 80 characters. Take `lines` as 5 and suppose each line arrives in one write. The callback then reads 80, 160, 240, 320 and 400 characters, which is 1200 for a text of 400. If the listing is written one character at a time, the sum is 1 + 2 + ... + 400, or 80200 characters. Which granularity the listing really uses still has to be checked, but the growth is quadratic either way.

The cure is to let the callback remember where it stopped. It is already a mutable lambda that carries `done` between calls, so two more captured values fit naturally: `scanned`, which starts at the length of the heading, and `listed`, which starts at zero. Each call advances `scanned` to the end of `printed` and adds the newlines it passes. In both variants of the example above, the callback then reads exactly 400 characters after the heading.

This relies on `printed` only growing while the callback is in use. That holds, because `list` clears the captured output before it starts the listing, and each write after that appends. The callback serves one listing per call of `whenListed`, which is also how the one-shot `done` flag already treats it, so I see no reason to handle a text that shrinks.

The moment at which the action runs must not move, since the tests depend on keys or a break arriving after a particular line. I keep the early return for a text shorter than the heading, because `scanned` starts at that length. I also keep the comparison `listed == lines`, made once after the whole write has been counted. A write that completes the fifth line triggers the action just as before, and a single write that jumps past the target still does not trigger it. Setting `done` before calling `action` stays as it is.

The heading is built as a `std::string` inside `whenListed` and captured by value, so it is copied each time the callback is copied, although only its length is needed. The same literal appears again in `expected`. I turn it into one `std::string_view` constant, `kHeading`. The lambda then carries a number instead of a string, and the position where counting starts comes from the same text that `expected` compares against.

The second cost is in building the expected text. For every version, `line` formats into a buffer, makes a string from it, and passes it through `full` for padding. `listedLines` then adds the newline and copies the result into `out`, which grows without a reservation. Finally `expected` concatenates that string with the heading and the totals, which copies the listing once more. I make both functions append to a string the caller owns, so each line is formatted in the stack buffer and copied once to its place.

`expected` can then reserve the space up front: the heading, `linesIn(entries)` lines of 80 bytes, and one more line's worth for the totals. The totals line is 34 characters of fixed or two-digit text plus the number of free bytes, which has at most ten digits, so it fits. The alternative is to keep `full` and reserve only, but the temporaries for each line would remain. Padding in place does mean the file states the width of 79 itself, and I give that a named constant.

The name columns need care. Today the name is rearranged inside the version loop, guarded by a test for the newest version. I do it once per entry and then list the remaining versions with an empty name. For `B.DAT` the dot is at index 1, and the present code joins `B`, eight blanks and `DAT`. Replacing that one dot with `9 - dot` blanks gives the same `B        DAT`. With one version, the loop for the older versions starts at 0 and does not run, so `B.DAT` still gives exactly one line.

No new case is needed to pin this down. The comparisons against `expected` check the text byte for byte, so a wrong pad or a misplaced name fails them. An action that runs a line early or late within the same file might go unnoticed there, which is why I keep the trigger condition exactly as it stands. The only new include is `<string_view>`, and the `using` declaration for `full` goes because nothing needs it any more.

@@ -3,14 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/registers.h"
 #include "screen/break_handler.h"
 #include "vlist/vlist_machine.h"
 
 namespace {
-
-using vlist_test::full;
 
 constexpr uint16_t kEsc = 0x011B;
 constexpr uint16_t kKeyA = 0x1E61, kKeyB = 0x3062, kKeyC = 0x2E63, kKeyQ = 0x1071;
@@ -20,28 +19,33 @@
 // The entries, in order: A.DAT with many versions, then three files of one version.
 const char* const kFiles[] = {"A.DAT", "B.DAT", "C.DAT", "D.DAT"};
 
-std::string line(const char* name, int version) {
+// What is printed before the first listed line.
+constexpr std::string_view kHeading = "\n   Volume in drive E is KEYS\nDirectory of E:\\\n\n";
+constexpr size_t kLineColumns = 79;
+constexpr size_t kLineBytes = kLineColumns + 1;  // with its newline
+
+// Appends the line of one version to `out`, padded with blanks to the listing's columns.
+void appendLine(std::string& out, const char* name, int version) {
     char text[80];
     std::snprintf(text, sizeof text, "%-13s       7   3/07/85   2:05p   A  %5d", name, version);
-    return full(text);
+    size_t start = out.size();
+    out += text;
+    out.resize(start + kLineColumns, ' ');
+    out += '\n';
 }
 
-// The all-versions listing of the first `entries` entries.
-std::string listedLines(int entries) {
-    std::string out;
+// Appends the all-versions listing of the first `entries` entries to `out`.
+void appendListedLines(std::string& out, int entries) {
     for (int e = 0; e < entries; ++e) {
+        // "A.DAT" in its columns: the name, the extension from 9.
+        std::string name = kFiles[e];
+        size_t dot = name.find('.');
+        name.replace(dot, 1, 9 - dot, ' ');
+        // The newest version comes first and alone carries the name.
         int versions = e == 0 ? kVersionsOfA : 1;
-        for (int n = versions; n >= 1; --n) {
-            std::string name;
-            if (n == versions) {  // "A.DAT" in its columns: the name, the extension from 9
-                name = kFiles[e];
-                size_t dot = name.find('.');
-                name = name.substr(0, dot) + std::string(9 - dot, ' ') + name.substr(dot + 1);
-            }
-            out += line(name.c_str(), n) + "\n";
-        }
+        appendLine(out, name.c_str(), versions);
+        for (int n = versions - 1; n >= 1; --n) appendLine(out, "", n);
     }
-    return out;
 }
 
 int linesIn(int entries) {
@@ -60,13 +64,13 @@
         m.boot();
     }
 
-    // Runs `action` once, when the listing has printed `lines` listed lines.
+    // Runs `action` once, when the listing has printed `lines` listed lines. The count
+    // goes on from where the last write ended, so every character is looked at once.
     void whenListed(int lines, std::function<void()> action) {
-        const std::string heading = "\n   Volume in drive E is KEYS\nDirectory of E:\\\n\n";
-        m.onPrint([=, done = false](const std::string& printed) mutable {
-            if (done || printed.size() < heading.size()) return;
-            int listed = 0;
-            for (size_t i = heading.size(); i < printed.size(); ++i) listed += printed[i] == '\n';
+        m.onPrint([=, scanned = kHeading.size(), listed = 0,
+                   done = false](const std::string& printed) mutable {
+            if (done || printed.size() < scanned) return;
+            for (; scanned < printed.size(); ++scanned) listed += printed[scanned] == '\n';
             if (listed == lines) {
                 done = true;
                 action();
@@ -75,9 +79,14 @@
     }
 
     std::string expected(int entries) {
-        return "\n   Volume in drive E is KEYS\nDirectory of E:\\\n\n" + listedLines(entries) +
-               "       File(s) " + std::to_string(linesIn(entries)) + "      " + m.freeBytes() +
-               " bytes free";
+        std::string out;
+        // One line more than is listed: room for the totals.
+        out.reserve(kHeading.size() + (linesIn(entries) + 1) * kLineBytes);
+        out += kHeading;
+        appendListedLines(out, entries);
+        out.append("       File(s) ").append(std::to_string(linesIn(entries)));
+        out.append("      ").append(m.freeBytes()).append(" bytes free");
+        return out;
     }
 
     vlist_test::VlistMachine m;
